Each row of the orientation table states a chord's compass ends three times: in the full name, in the short caption and in the two compass points. Nothing keeps the three in agreement. A mistyped compass point or a forgotten last row compiles cleanly, and the chord compass then disagrees with the text shown for the same chord. Please make the build fail when a chord's name or caption does not match its ends, when row 0 is not the free beam, or when chord 4 no longer runs NW to SE. Texts and results at run time must stay as they are.

The orientation table holds the same fact in three forms. A row such as the one for chord 24 has a full name, a short caption and the pair cpENE, cpSSW, and a person typed each of them by hand. ChordCompass returns the pair, while ChordBoxes copies the name and the caption into the hint and the caption of a box. If the forms drift apart, the user ticks a box that says one thing and the chord is laid another way, and the compiler has no opinion about it.

The array bound hides a second mistake. kOrientations is declared with kChordCount + 1 elements, so too many initialisers are an error, but too few are not. The missing elements are zero-initialised, which gives a null Name, a null Caption and cpNone for both ends. The table therefore looks complete to the code that indexes it, even when its last chord has lost its data.

Two examples show this for chord 24. If its End is mistyped as cpSSE, ChordCompass(24, 1) returns cpENE and cpSSE today, while the caption still reads "СВВ - ЮЮЗ". If the row is left out altogether, the same call returns cpNone twice, and ChordBoxes still produces a box for chord 24, with an empty caption and an empty hint. With the check in place, FirstMismatchedChord returns 24 in both cases and the static_assert stops the build.

Everything needed for the decision is a literal, so the natural place for it is compile time. I make kOrientations constexpr and describe each compass point once, in kPointTexts, with its full name and its abbreviation. A chord's text is then correct when it consists of the begin point's text, a dash and the end point's text. The header includes already rely on inline constexpr variables, so the code is at least C++17, and std::u16string_view offers comparison and substr in constant expressions there.

The obvious alternative is to stop storing the names and captions and to build them from the two ends. I decide against it because the dash is not uniform: chord 1 has the caption "З-В" without blanks, while chord 24 has blanks round the dash. The comment on TChordBoxInfo::Caption says that this follows the form, so it is deliberate. Generating the texts would need a separator flag per row and would put visible strings at risk, whereas checking them leaves the literals untouched. For the same reason JoinsPoints accepts both "-" and " - " and nothing else between the two points.

A runtime check is the other option, but I see no sensible reaction to a failure there. ChordCompass has no error channel apart from cpNone, which already means that the orientation is not a chord. A unit test could compare the forms too, but it would need its own copy of the point names, and it would speak up later than the compiler does. The build is the earliest moment at which the mistake can be noticed, and the person who made it is still looking at the table.

The order of the tests inside the check matters. RowMatchesEnds rejects a row with cpNone at either end before it touches Name or Caption, because a string view must not be constructed from the null pointers of an omitted row. JoinsPoints first compares the lengths, so that the subtraction that gives the length of the dash cannot wrap around. For chord 24 the caption has 9 characters, the two abbreviations take 3 each, and the remaining 3 are exactly " - ". For chord 1 the remaining length is 1, and the dash is the plain "-".

Two further assumptions sit in the functions rather than in the texts, and I state each one where it is used. ChordCompass swaps the ends of chord 4 on four-sided walls, and its comment says that the row runs NW to SE. If somebody reversed both the ends and the texts of that row, the texts would still match, but the swap would turn the chord the wrong way, so a static_assert beside the swap fixes the row's direction. ChordBoxes skips row 0 as the free beam, so a static_assert there requires cpNone at both ends of that row. This also catches a chord placed in front of the free beam.

FirstMismatchedChord returns an orientation number instead of a bool, with 0 meaning that all chords agree. The number is free for that purpose because the loop starts at 1. Many compilers print the evaluated value when an assertion fails, which probably leads straight to the offending row. The check compares a row with itself only; it does not decide which chord belongs to which number, because that numbering is a convention that the texts cannot prove.

Callers notice nothing. The bill and the beam page still receive their list from BuildOrientationNames, and the literals and compass pairs in the table keep their values. The existing tests on names, boxes and the two directions of chord 4 should therefore hold as they are. The new guarantee is pinned by the assertions themselves, so a successful build is its test. To try it by hand, it is enough to change one end of a chord and confirm that compilation stops.

@@ -2,8 +2,11 @@
  * Keeps one table row per orientation, 0 through 24, with its full name, short caption and compass
  * ends. The chord compass, the orientation list and the chord box descriptions all read from this
  * table, indexed by orientation number. Row 0 is the free beam, which has no ends and no caption.
+ * The build fails if the name or the caption of a chord does not match its compass ends.
  */
 #include "beams/orientations.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,8 +18,35 @@
   TCompassPoint End;
 };
 
+// How the names and captions of the chords spell one compass point.
+struct TPointText {
+  std::u16string_view Name;
+  std::u16string_view Caption;
+};
+
 // clang-format off
-const TOrientationRow kOrientations[kChordCount + 1] = {
+// Indexed by TCompassPoint; only the compile-time check of kOrientations reads it.
+constexpr TPointText kPointTexts[cpNNE + 1] = {
+    {u"", u""},                       // cpNone
+    {u"Запад", u"З"},                 // cpW
+    {u"Восток", u"В"},                // cpE
+    {u"Юг", u"Ю"},                    // cpS
+    {u"Север", u"С"},                 // cpN
+    {u"Юго-Запад", u"ЮЗ"},            // cpSW
+    {u"Северо-Запад", u"СЗ"},         // cpNW
+    {u"Юго-Восток", u"ЮВ"},           // cpSE
+    {u"Северо-Восток", u"СВ"},        // cpNE
+    {u"Юго-Запад-Запад", u"ЮЗЗ"},     // cpWSW
+    {u"Северо-Запад-Запад", u"СЗЗ"},  // cpWNW
+    {u"Юго-Восток-Восток", u"ЮВВ"},   // cpESE
+    {u"Северо-Восток-Восток", u"СВВ"},  // cpENE
+    {u"Юго-Юго-Запад", u"ЮЮЗ"},       // cpSSW
+    {u"Юго-Юго-Восток", u"ЮЮВ"},      // cpSSE
+    {u"Северо-Северо-Запад", u"ССЗ"},   // cpNNW
+    {u"Северо-Северо-Восток", u"ССВ"},  // cpNNE
+};
+
+constexpr TOrientationRow kOrientations[kChordCount + 1] = {
     {u"Не определено", u"", cpNone, cpNone},
     {u"Запад-Восток", u"З-В", cpW, cpE},
     {u"Юг-Север", u"Ю-С", cpS, cpN},
@@ -45,6 +75,35 @@
 };
 // clang-format on
 
+// True if text is begin, a dash with or without blanks round it, and end.
+constexpr bool JoinsPoints(std::u16string_view text, std::u16string_view begin,
+                           std::u16string_view end) {
+  if (text.size() < begin.size() + end.size()) return false;
+  const std::u16string_view dash =
+      text.substr(begin.size(), text.size() - begin.size() - end.size());
+  return text.substr(0, begin.size()) == begin && text.substr(text.size() - end.size()) == end &&
+         (dash == u"-" || dash == u" - ");
+}
+
+constexpr bool RowMatchesEnds(const TOrientationRow& row) {
+  // A row left out of the table is zero-filled: it has no ends, and its texts are null.
+  if (row.Begin == cpNone || row.End == cpNone) return false;
+  const TPointText& begin = kPointTexts[row.Begin];
+  const TPointText& end = kPointTexts[row.End];
+  return JoinsPoints(row.Name, begin.Name, end.Name) &&
+         JoinsPoints(row.Caption, begin.Caption, end.Caption);
+}
+
+// The first chord whose texts and ends disagree, 0 if there is none.
+constexpr int FirstMismatchedChord() {
+  for (int k = 1; k <= kChordCount; ++k) {
+    if (!RowMatchesEnds(kOrientations[k])) return k;
+  }
+  return 0;
+}
+
+static_assert(FirstMismatchedChord() == 0, "a chord's name or caption does not match its ends");
+
 }  // namespace
 
 // Outside 1..24 it returns {cpNone, cpNone} before the table is read, so kOrientations is never
@@ -53,6 +112,8 @@
   if (!IsChordOrientation(k)) return {};
   const TOrientationRow& row = kOrientations[k];
   const bool fourSided = wallType != 1 && wallType != 2;
+  static_assert(kOrientations[4].Begin == cpNW && kOrientations[4].End == cpSE,
+                "the swap below needs chord 4 to run NW to SE");
   // Only chord 4 on four-sided walls swaps its ends. Its row runs NW to SE, but here it comes back
   // SE to NW; wall types 1 and 2 keep the row's order.
   if (k == 4 && fourSided) return {row.End, row.Begin};
@@ -73,6 +134,8 @@
 std::vector<TChordBoxInfo> ChordBoxes() {
   std::vector<TChordBoxInfo> boxes;
   boxes.reserve(kChordCount);
+  static_assert(kOrientations[0].Begin == cpNone && kOrientations[0].End == cpNone,
+                "row 0 must be the free beam");
   // Row 0 is skipped because the free beam has no box.
   for (int k = 1; k <= kChordCount; ++k) {
     TChordBoxInfo box;
